The defaults tests cover persistence through synchronize and through an object going, but not the process-wide write that termination and exit rely on. Add coverage that it saves pending changes of both the standard object and a suite object while both are alive, and leaves neither with anything to write.

The opening comment lists two routes by which changes reach disk: synchronize, and the object going. The defaults header declares a third, detail::synchronizeAllUserDefaults(), described as writing every defaults object's pending changes now, which is what termination and exit do. No test here calls it. If it handled only the standard object, a suite's last settings could be lost at shutdown and these tests would still pass.

I call that function directly instead of posting the termination notification. A direct call needs no notification setup and checks the write itself, though it leaves the notification hookup untested. The test needs two live objects with different files, so I use the standard one and a suite named "scratch", and give the same key "k" a different value in each. A mix-up between the two files then shows as a wrong value instead of passing by luck.

The values have to be read while both writers are still held. Otherwise the write an object makes as it goes could hide a missing process-wide write. Fresh objects do the reading, because each loads its file when it is made. For the standard file I open a suite named "com.example.cartuning", the default bundle identifier, which resolves to the same path without resetting the standard object. With "standard" and "suite" pending, the two readers must return exactly those strings. If the suite were skipped, its reader would find no file and return nullopt, and the check would fail.

The other half is that the changes no longer count as pending. I take detail::userDefaultsWriteCount() after the process-wide write, synchronize both objects, and expect success with the count unchanged. I do not pin the number of files written by the process-wide call, since objects held elsewhere in the test process could add to it. The test needs the serializer, so it skips without it, as the test after it does. The opening comment also has to mention the third route.

@@ -1,9 +1,10 @@
 /*
  * Tests NSUserDefaults inside one process: one standard object per sandbox root, file names taken
  * from the bundle identifier, typed reads and writes with their conversions, refusal of values
- * that are not property lists, registered fallbacks, persistence through synchronize or the object
- * going, damaged files, and concurrent use. Each test starts with NSLog redirected into a list,
- * the sandbox rooted in a fresh temporary directory, bundles reset and no standard object cached.
+ * that are not property lists, registered fallbacks, persistence through synchronize, the object
+ * going or a process-wide write, damaged files, and concurrent use. Each test starts with NSLog
+ * redirected into a list, the sandbox rooted in a fresh temporary directory, bundles reset and no
+ * standard object cached.
  * TearDown resets the standard object again before the log sink is restored. Tests that read the
  * written file back skip when the property-list serializer header is absent.
  */
@@ -306,6 +307,25 @@
         d->setObject("k", "v");
     }
     EXPECT_EQ(make<NSUserDefaults>(std::string("scratch"))->stringForKey("k"), "v");
+}
+
+TEST_F(NSUserDefaultsTest, AProcessWideWriteSavesStandardAndSuiteObjects) {
+#if !APP_TEST_PROPERTY_LISTS
+    GTEST_SKIP() << "the property-list serializer is not part of this build";
+#endif
+    auto d = defaults();
+    auto suite = make<NSUserDefaults>(std::string("scratch"));
+    d->setObject("k", "standard");
+    suite->setObject("k", "suite");
+    detail::synchronizeAllUserDefaults();
+    // Both writers are still alive, so fresh objects on the same files see only what that call wrote.
+    EXPECT_EQ(make<NSUserDefaults>(std::string("com.example.cartuning"))->stringForKey("k"), "standard");
+    EXPECT_EQ(make<NSUserDefaults>(std::string("scratch"))->stringForKey("k"), "suite");
+    // Neither object has anything left to write.
+    const auto written = detail::userDefaultsWriteCount();
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_EQ(detail::userDefaultsWriteCount(), written);
 }
 
 TEST_F(NSUserDefaultsTest, AFailedWriteIsReportedAndRetried) {
